The output benchmark floods the progress window through the followed program's standard output alone. The run also reads standard error, and a flood there could freeze the window or fill memory unmeasured. Measure 100 MB on standard error too: without a line end, redrawn with carriage returns, and in ordinary lines.

The opening comment promises bounds on pause, peak memory and finish time for 100 MB without a line end and for 100 MB of a progress line redrawn with carriage returns. The registered commands, such as `yes 'CYCLE 1: entropy 0.123456' | tr '\\n' '\\r'`, write to standard output only. `TDysnomiaRun`, however, has a separate `ReadErrors` and keeps the last lines of standard error in `FErrorTail`, which is a different type from the one used for normal output. Good figures for standard output therefore say nothing about a flood of errors.

I reuse `BM_DysnomiaOutput`, because its limits and its report apply equally to the other stream. Its last argument is shell text placed at the start of a pipeline in the stub, so a leading `exec >&2;` is enough to redirect everything that follows. A redirection on the first command alone would not work, since the bytes would bypass the `head` that limits them. A stream parameter would also work, but it would change the existing registrations for no gain.

Three shapes are worth measuring. Text without a line end checks that an unfinished last line stays bounded. Carriage returns check how redrawn lines are treated in the tail. Ordinary line feeds check a long series of complete lines, which is how warnings usually arrive. The stub's closing timestamp has to keep reaching its own file; its own redirection overrides the `exec`, so the finish time should still be measurable.

Today a filter on `errors_` selects no benchmark. With the new cases it selects three, and `errors_in_lines` reports itself as "in lines ended by LF on the standard error". The commands of the two existing cases stay the same, so their figures remain comparable. I cannot say in advance whether the new cases meet the targets; that is what they are there to show. The number of characters shown may well be small for them, because the errors probably do not go into the view as they arrive. The opening comment has to name the new cases as well.

@@ -1,9 +1,10 @@
 // The output of the outside programs that Velinor follows, offscreen, in the
 // benchmark's own process:
 // - Dysnomia writing 100 MB without a line end, and 100 MB of a progress line
-//   redrawn with carriage returns: no pause of the window's event loop over
-//   200 ms, a peak at most 50 MB above the idle window, and the finish event
-//   within 2 s of the program's end;
+//   redrawn with carriage returns, each on the standard output and on the
+//   standard error, and 100 MB of ordinary lines on the standard error: no
+//   pause of the window's event loop over 200 ms, a peak at most 50 MB above
+//   the idle window, and the finish event within 2 s of the program's end;
 // - Tabulon writing 1 GB of lines, with its output bound raised above that so
 //   that all of it is saved, and with the bound as it stands, which stops the
 //   run: a peak at most 50 MB above the idle window; the saved results, whose
@@ -104,6 +105,19 @@
                   "yes 'CYCLE 1: entropy 0.123456' | tr '\\n' '\\r'")
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same on the standard error, which the run reads apart and keeps only the
+// last lines of: exec sends there what the stub's pipeline, head's end included,
+// would write on the standard output.
+BENCHMARK_CAPTURE(BM_DysnomiaOutput, errors_without_line_ends, "without a line end on the standard error",
+                  "exec >&2; tr '\\0' x < /dev/zero")
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DysnomiaOutput, errors_carriage_returns, "in lines ended by CR on the standard error",
+                  "exec >&2; yes 'CYCLE 1: entropy 0.123456' | tr '\\n' '\\r'")
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DysnomiaOutput, errors_in_lines, "in lines ended by LF on the standard error",
+                  "exec >&2; yes 'a warning of the run'")
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 constexpr std::int64_t TabulonBytes = 1'000'000'000;
 constexpr double TabulonPauseTargetMs = 100;
 
